The phase properties dialog acts on input by which the user has chosen nothing. A turn of the mouse wheel over a closed combo moves it to another entry, and a click on the radio that is already checked runs the form's handler again. Folder changes and radio clicks change the live phase at once, and Cancel does not take that back, so a slip can cost the user their setup.

The wheel should leave every combo's entry and the keyboard focus alone while still scrolling the surrounding dialog. A click on the checked radio should do nothing.

The form behind this dialog edits the live phase. A newly chosen folder and a click on a radio change that phase at once, and Cancel does not restore it. The view therefore has to be careful about what it passes on as a choice. At present it passes on two kinds of input that are not choices: a wheel turn over a combo and a click on the radio that is already checked.

The wheel case comes from the default behaviour of QComboBox. On most platform styles, a wheel turn over a closed combo selects the neighbouring entry and emits currentIndexChanged. MakeWidgets creates all seven combos as plain QComboBox objects, and folderCombo_ has its currentIndexChanged connected to form_.OnFolderChanged through Handle. FormDialog puts a dialog that is too large for the screen into a scroll area, and that is where the slip is most likely: the user scrolls down towards OK, the pointer lands on a combo, and the rest of the wheel movement goes into that combo.

Take a folderCombo_ with three entries and index 0 selected. One wheel notch downwards makes the index 1, currentIndexChanged fires, and OnFolderChanged runs for a folder that nobody picked. With the new code the notch never reaches the combo's own wheel handling, so the index stays 0, no signal is emitted and the form is not called. The same notch is offered to the parent widget instead, so a scroll area around the fields can use it.

The radio case comes from the clicked signal, which QRadioButton emits on every click, whether or not the check mark moves. If form_.folderChecked is false and the user clicks mainBlockRadio_, the present lambda still calls Handle and OnMainBlockRadio. I have not checked how much that handler resets when the choice is repeated, but it is probably the same work as for a real switch. With the new condition, folderChecked is false, so the click stops in the lambda. A click on folderRadio_ in the same state finds folderChecked false, passes its own condition and runs OnFolderRadio as before.

The comparison has to happen before Handle, because Handle calls TakeWidgets first. Once the widgets have been read, the form already holds the new choice, and the handler can no longer tell a switch from a repeat. Before Handle runs, form_.folderChecked is still the choice from before the click. That also rules out asking the radio itself: by the time clicked arrives, isChecked is true in both cases.

Connecting to toggled instead of clicked looks simpler, since it fires only on a change. However, it also fires when the program calls setChecked, and the view sets the radios from the form whenever it shows the model. The form's handler could then be triggered by its own display, and each switch would be signalled by both radios. Keeping clicked and adding one condition to each lambda avoids this.

For the wheel I use an event filter rather than a subclass of QComboBox. The members stay plain QComboBox pointers, and nothing outside this file has to know about the filter. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Each filter is a child of the combo that it watches, so it is destroyed with that combo. It calls ignore on the event and returns true. Returning true keeps the combo from handling the wheel, and the ignored state lets QApplication carry the event on to the parent.

I considered letting the wheel through when the combo has the focus, but that leaves the worst case open. After the user picks a folder, folderCombo_ keeps the focus, and scrolling on with the pointer still over it would change the folder again. So the filter does not look at the focus. QComboBox also accepts focus from the wheel by default, and setting Qt::StrongFocus keeps Tab and click focus while dropping that. An open drop-down list is a separate widget and keeps its own scrolling, and the arrow keys still change a closed combo.

All seven combos get this treatment, not only folderCombo_. Most of them do not touch the phase before OK, but an unnoticed change to the colour or a link would still be written when the user accepts. Creating every combo through one small helper also keeps the focus policy and the filter together. The object names stay the same, so lookups by name keep working.

A test should send a wheel event to folderCombo and check that the index is unchanged and the event ends up ignored, then set another index and check that OnFolderChanged still takes effect. For the radios, it should click mainBlockRadio while it is checked and check that the phase is unchanged. After that, it should click folderRadio and then mainBlockRadio, and expect both switches to reach the form. An editable combo such as primaryCombo deserves its own wheel case, because there the event arrives at the inner line edit first and only then travels up to the combo.

@@ -4,7 +4,9 @@
  * the form's handlers through Handle. Values move between screen and form only in TakeWidgets and
  * ShowModel, which mirror each other field by field, except that the input and output connector
  * lists are shown but never read back. The add-blocks and more-parameters handlers receive
- * subDialogs_, so the form can open its nested dialogs over this one.
+ * subDialogs_, so the form can open its nested dialogs over this one. The form changes its phase as
+ * soon as a folder or a radio is chosen, and Cancel does not undo that, so input that chooses
+ * nothing is kept from it: a wheel turn over a closed combo and a click on the checked radio.
  */
 #include "QtPhasePropertiesDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,32 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Keeps the mouse wheel from changing the combo it is installed on. The open drop-down list is a
+// widget of its own and still scrolls.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored wheel event goes on to the parent widget, so a scroll area around the fields
+        // scrolls even while the pointer is over a combo.
+        event->ignore();
+        return true;
+    }
+};
+
+// Creates a named combo whose entry changes only by a deliberate choice, not by a passing wheel.
+QComboBox* NamedCombo(const char* name, QWidget* parent) {
+    auto* combo = Named(new QComboBox(parent), name);
+    // The default policy would also give the combo the focus when the wheel turns over it.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new WheelGuard(combo));
+    return combo;
 }
 
 } // namespace
@@ -94,9 +123,9 @@
     // auto-exclusivity makes them one pair: checking one unchecks the other.
     mainBlockRadio_ = Named(new QRadioButton(tr("Main Block"), this), "mainBlockRadio");
     folderRadio_ = Named(new QRadioButton(tr("Blocks Folder"), this), "folderRadio");
-    colorCombo_ = Named(new QComboBox(this), "colorCombo");
-    mainBlockCombo_ = Named(new QComboBox(this), "mainBlockCombo");
-    folderCombo_ = Named(new QComboBox(this), "folderCombo");
+    colorCombo_ = NamedCombo("colorCombo", this);
+    mainBlockCombo_ = NamedCombo("mainBlockCombo", this);
+    folderCombo_ = NamedCombo("folderCombo", this);
     inputList_ = Named(new QListWidget(this), "inputList");
     outputList_ = Named(new QListWidget(this), "outputList");
     additionalList_ = Named(new QListWidget(this), "additionalList");
@@ -104,10 +133,10 @@
     deleteSelectedButton_ =
         Named(new QPushButton(tr("Delete Selected"), this), "deleteSelectedButton");
     deleteAllButton_ = Named(new QPushButton(tr("Delete All"), this), "deleteAllButton");
-    generationCombo_ = Named(new QComboBox(this), "generationCombo");
-    allocationCombo_ = Named(new QComboBox(this), "allocationCombo");
-    primaryCombo_ = Named(new QComboBox(this), "primaryCombo");
-    secondaryCombo_ = Named(new QComboBox(this), "secondaryCombo");
+    generationCombo_ = NamedCombo("generationCombo", this);
+    allocationCombo_ = NamedCombo("allocationCombo", this);
+    primaryCombo_ = NamedCombo("primaryCombo", this);
+    secondaryCombo_ = NamedCombo("secondaryCombo", this);
     moreParametersButton_ =
         Named(new QPushButton(tr("More Parameters..."), this), "moreParametersButton");
 }
@@ -148,10 +177,18 @@
             [this] { Handle([&] { form_.OnMainBlockChanged(); }); });
     connect(folderCombo_, &QComboBox::currentIndexChanged, this,
             [this] { Handle([&] { form_.OnFolderChanged(); }); });
-    connect(mainBlockRadio_, &QRadioButton::clicked, this,
-            [this] { Handle([&] { form_.OnMainBlockRadio(); }); });
-    connect(folderRadio_, &QRadioButton::clicked, this,
-            [this] { Handle([&] { form_.OnFolderRadio(); }); });
+    // A radio emits clicked even when it was checked already. Until Handle reads the widgets,
+    // folderChecked is still the choice from before the click, so a repeated choice stops here.
+    connect(mainBlockRadio_, &QRadioButton::clicked, this, [this] {
+        if (form_.folderChecked) {
+            Handle([&] { form_.OnMainBlockRadio(); });
+        }
+    });
+    connect(folderRadio_, &QRadioButton::clicked, this, [this] {
+        if (!form_.folderChecked) {
+            Handle([&] { form_.OnFolderRadio(); });
+        }
+    });
     // The sub-dialog runner goes with the call, so the form can open the add-blocks dialog itself.
     connect(addButton_, &QPushButton::clicked, this,
             [this] { Handle([&] { form_.OnAddBlocks(subDialogs_); }); });
